The questions before "Remove all series" and "Clear points" are fixed sentences. They do not say how many series or points are about to go, that series unchecked in the legend are included, or whether the step can be undone. Clearing points is final, while removing all series is final only in a model whose series are not editable, and a user cannot tell these cases apart. When the chart has series, both questions should name the first few, give the number of series, hidden series and points, and say whether undo is possible. Series names must appear literally, whatever characters they contain.

Both slots, `slotRemoveAllSeries()` and `slotClearPoints()`, pass one constant sentence to `confirm()` and act if the answer is Yes. The sentence is the same for an almost empty chart and for one that has been recording for a week. The dialog is the last point at which a user can change their mind, so that is where the facts should be.

The two actions also differ in a way that the dialog hides. `clearValues()` deletes the samples, and no undo step brings them back. `removeAllSeries()` takes the series out as one undo step if the model is editable, and deletes them if it is not. So the same removal question is harmless in one model and final in another, and `m_seriesEditable` decides which it is. The slot can read that flag, so it can also tell the user.

A second thing is easy to miss. Both actions cover the whole model, including series whose check box in the legend is off. A user who has hidden a series may well believe that only the curves on screen are affected. I therefore want a count of the hidden series, shown only when it is above zero, so that the usual dialog does not get longer for nothing.

I split the work into two helpers in the unnamed namespace. `countLosses()` gathers the numbers and the first names into a small record, and `withLosses()` turns that record into text below the question. Keeping them as free functions leaves the class declaration alone, and `confirm()` keeps its signature with a single string. Passing the details to `confirm()` separately would need a second parameter, and two callers do not justify that.

The number of points comes from the stores, which feeders may fill from any thread, so each size is read under the `m_valuesMutex` of its series. I take these locks one at a time and release each before the next, and none is held when the dialog opens. That matters, because a dialog runs an event loop, and a lock held across it would stop the feeders for as long as the user thinks. I do not need the axes lock: the series list is changed on the GUI thread, where these slots run, and the size of a store is fully covered by its own mutex.

This has a cost. The worker that computes the points of a series holds the same mutex for its whole run, so opening the dialog may wait for a running calculation. I accept this, because confirming "Clear points" needs the same locks anyway. A try-lock that leaves the count out would make the dialog say different things at different moments, which is worse than a short delay.

The count is a snapshot. Feeders go on while the question is open, so a few more points may be gone at the end than the text says. Freezing the stores is out of the question, and a counter that updates itself in the dialog would be far too much machinery. The user needs the order of magnitude, and the snapshot gives that.

Names need a limit. An editable model holds at most ten series, but one that is not editable takes any number, and a dialog with hundreds of names would not fit on a screen. I name the first five and then put three dots, while the number in parentheses still counts all of them. A name may be any text, so I run it through `simplified()` to keep a line break from tearing the list apart. A name that is empty after that is shown as "unnamed", because otherwise two commas would stand side by side.

Once names are in the text, two more traps appear. The first is `QString::arg()`: if the names were filled in first and the count after them by chained calls, a series called "Load %2" could have its own placeholder replaced. The overload that takes both strings at once substitutes in a single pass, so I use that one. The second is the text format. `QMessageBox::question()` leaves the box in automatic format, which looks for markup before the first line break, so only the question's own line above the names would keep a name such as "<b>Load</b>" from turning the whole text into rich text, where the line breaks would collapse.

The second trap is why I change `confirm()` as well. Escaping the names is no answer, because the escaped characters would show up whenever Qt takes the text as plain. I build the `QMessageBox` myself, with the same icon, title, parent and buttons Yes and No, and set `Qt::PlainText`. The static call passes `QMessageBox::No` as a default that is not among its buttons, and its comment explains that Qt then shows both. With a box of my own I simply ask for both, so that comment goes. The `QPointer` guard stays as it is, since the model can still be destroyed while the box is open.

Take an editable model with two series: "Load" with 12000 samples, and "Pressure" with 300 samples and its check box off. Today "Remove all series" asks "Do you really want to remove all series?" and nothing else. With an English locale the new text keeps that sentence first, and after an empty line follow "Series (2): Load, Pressure", "Hidden series among them: 1" and "Points: 12,300". After another empty line comes "This can be undone." For the same chart "Clear points" shows the same three lines under its own question and ends in "This cannot be undone."

Take a model that is not editable, with seven visible series named A to G and no samples. The removal question then lists "Series (7): A, B, C, D, E, ...", has no line about hidden series, says "Points: 0" and ends in "This cannot be undone." With no series at all, `withLosses()` returns the question unchanged, because there is nothing to report. The slots still ask in that case, exactly as they do today, and I see no reason to alter that here.

For the wording I avoid plural forms. A text with `%n` reads badly in English as long as no translation is loaded, whereas a label followed by a number is right for every count. The numbers go through `QLocale`, so that millions of points are grouped in the way the user expects. The existing questions keep their source strings, so translations of them still apply, and the new texts are translatable in the context of `AbstractChartModel`.

A test should open each dialog, read the text of the active message box, and answer it from a timer. I would check the text for an editable and a non-editable model, for a hidden series, for more than five series, and for names with markup, a placeholder, a line break or nothing in them. It should also check that No and Escape leave series and samples alone and that Yes still does the work. One more case should let a feeder thread add samples while the box is open, which shows that no lock is held across the question.

@@ -5,7 +5,8 @@
  * begin/end row signals, and is followed by an axis adjustment, a redistribution over the panes
  * and a redraw. Sample entry goes through runEntry, which checks that the series still lives and
  * holds its store lock and the axes lock. followData then brings the axes and the undo history up
- * to date.
+ * to date. The slots that empty the chart ask first, and tell in the question what would be lost and
+ * whether it can be undone.
  */
 #include "model/abstractchartmodel.h"
 
@@ -20,8 +21,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace {
@@ -49,6 +52,68 @@
     const AxesLocker axesLocker(model);
     entry();
     return true;
+}
+
+// A question names no more series than this: a model that is not editable may hold any number.
+constexpr int MaximumNamedSeries = 5;
+
+/// What an action is about to take away, as the user is told before it runs.
+struct Losses
+{
+    int seriesCount = 0;
+    int hiddenCount = 0;   ///< Those of the series that are unchecked in the legend.
+    qint64 pointCount = 0; ///< Samples in all the stores, gaps included.
+    QStringList names;     ///< Of the first series, at most MaximumNamedSeries.
+};
+
+/// Counts what \p series hold at this moment. GUI thread, without locks.
+Losses countLosses(const QList<AbstractChartSeries *> &series)
+{
+    Losses losses;
+    for (AbstractChartSeries *one : series) {
+        if (!one) {
+            continue;
+        }
+        ++losses.seriesCount;
+        if (!one->m_visible) {
+            ++losses.hiddenCount;
+        }
+        if (losses.names.size() < MaximumNamedSeries) {
+            // A name is any text, and a line break in it would tear the list apart.
+            const QString name = one->name().simplified();
+            losses.names.append(name.isEmpty() ? AbstractChartModel::tr("unnamed") : name);
+        }
+        // One store after the other, so that the feeders of the rest are not held up.
+        const ValuesLocker valuesLocker(&one->m_valuesMutex);
+        losses.pointCount += one->m_values.size();
+    }
+    return losses;
+}
+
+/// Returns \p question with the losses listed below it; without any series, the question alone.
+QString withLosses(const QString &question, const Losses &losses, bool undoable)
+{
+    if (losses.seriesCount == 0) {
+        return question;
+    }
+    const QLocale locale;
+    QStringList names = losses.names;
+    if (losses.seriesCount > names.size()) {
+        names.append(QStringLiteral("..."));
+    }
+    QStringList lines{question, QString()};
+    // Both texts in one arg(): a name may contain a place marker, which must stay as it is.
+    lines.append(AbstractChartModel::tr("Series (%1): %2")
+                     .arg(locale.toString(losses.seriesCount), names.join(QStringLiteral(", "))));
+    if (losses.hiddenCount > 0) {
+        lines.append(AbstractChartModel::tr("Hidden series among them: %1")
+                         .arg(locale.toString(losses.hiddenCount)));
+    }
+    lines.append(AbstractChartModel::tr("Points: %1").arg(locale.toString(losses.pointCount)));
+    lines.append(QString());
+    lines.append(undoable ? AbstractChartModel::tr("This can be undone.")
+                          : AbstractChartModel::tr("This cannot be undone."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -405,14 +470,20 @@
 
 void AbstractChartModel::slotRemoveAllSeries()
 {
-    if (confirm(tr("Do you really want to remove all series?"))) {
+    // Only an editable model keeps the series, with their samples, in its undo history.
+    const QString question = withLosses(tr("Do you really want to remove all series?"),
+                                        countLosses(m_series), m_seriesEditable);
+    if (confirm(question)) {
         removeAllSeries();
     }
 }
 
 void AbstractChartModel::slotClearPoints()
 {
-    if (confirm(tr("Do you really want to clear points?"))) {
+    // Cleared samples are deleted at once, whether the model is editable or not.
+    const QString question =
+        withLosses(tr("Do you really want to clear points?"), countLosses(m_series), false);
+    if (confirm(question)) {
         clearValues();
         updateCharts();
     }
@@ -424,8 +495,11 @@
     // that case the guard makes the answer false.
     const QPointer<AbstractChartModel> self(this); // The program goes on under the question.
     QWidget *window = QApplication::activeWindow();
-    // Exactly these buttons: with the default not among them Qt shows both, Yes and No.
-    const int answer = QMessageBox::question(window, window ? window->windowTitle() : QString(),
-                                             question, QMessageBox::Yes, QMessageBox::No);
+    QMessageBox box(QMessageBox::Question, window ? window->windowTitle() : QString(), question,
+                    QMessageBox::Yes | QMessageBox::No, window);
+    // The question may contain names of series. QMessageBox::question() would take one that looks
+    // like markup for rich text, and the line breaks would be lost.
+    box.setTextFormat(Qt::PlainText);
+    const int answer = box.exec();
     return self && answer == QMessageBox::Yes;
 }
